Creating a note and duplicating one each spell out the full column list of the Notes table, and each repeats the insert, the commit and the error display. A column added to the table, or a change in how a failed insert is reported, has to be made twice, and a missed place would silently give duplicated notes a different row from new ones. I want a note's row to be written and committed in one place that both commands use. What is stored, what the user sees on failure, and which note is selected afterwards must stay as they are.

NewNote and DuplicateNote end in the same job: put one row into the Notes table and make it permanent. Today each builds its own DatabaseRecord with six columns, Description, Note, Created, Modified, CategoryID and SecureCode, and each then calls InsertRecord, looks at Error and calls Commit. The column names are string literals, so the compiler cannot tell me when the two lists drift apart.

Drift is the real risk here. If the table gains a seventh column and only NewNote is taught about it, DuplicateNote still compiles and still inserts, and the copy simply lacks the value. Nothing reports an error unless the schema happens to refuse the row. With a single list, that mistake cannot be made between these two commands.

The two failure checks already look different although they mean the same. NewNote computes an inserted flag from `db && db->InsertRecord(...) && !db->Error()` and then tests `!inserted || !db->Commit()`. DuplicateNote tests `!db->InsertRecord(...) || db->Error() || !db->Commit()`. By De Morgan these agree whenever db is not null, and in both cases Commit runs only after a clean insert. A reader has to work that out today, so I prefer one spelling.

The one true difference is the null database. NewNote reaches its insert with db possibly null, shows no database error in that case, and still cleans up the note area. The shared function therefore has to answer "not stored" for a null database without calling DisplayDatabaseError. DuplicateNote needs db earlier, to read the source note, so for it this branch of the shared function should not matter.

I put the shared step in an unnamed namespace as storeNote, taking a small struct NewNoteRow. A member function of MainWindow would need a declaration in the header, and nothing in the step touches the window: it needs the application object, the database and five strings. The struct is better than five QString parameters in a row, because swapping the secure code with the category ID in such a call would compile without a word. Named fields make each call site readable.

The time stamp stays with the callers. MakeTimeStamp belongs to the window, and both functions already compute stamp from their own now just before the record is built. storeNote takes that one string and writes it to both Created and Modified, which states once that a new row starts with the two equal.

storeNote returns std::optional<qint64>: the ID the database gave the row, or nothing. NewNote needs the ID to find the note in the reloaded list, while DuplicateNote only needs to know whether the row went in. A bool with a separate LastRowID call in NewNote would also work, but then NewNote would need the database pointer for that alone. I read LastRowID after Commit, as NewNote does now, so the order of engine calls is unchanged.

The error display moves inside storeNote, because both commands call DisplayDatabaseError(true) on a refused row and neither adds anything to it. The cleanup that follows in NewNote stays in NewNote: DisableNoteArea and the resets after it deal with proposed texts that only this command puts into the fields. The order is kept as well, since the error is shown before storeNote returns and the note area is disabled after that.

The hidden ID column is the other piece of table-like knowledge repeated here. A bare 1 is passed to Cell for the category ID in both commands, for the search loop in NewNote and for the source note in DuplicateNote. I name it IdColumn. DuplicateNote keeps its ToInteger conversion and the loop keeps its qint64 cast, so no ID is converted differently from before.

Take a new note in a category whose hidden ID is "7", with the description "Monday @ 10:15:00", and call its stamp S. The present lines write Description "Monday @ 10:15:00", an empty Note, S in Created and in Modified, CategoryID "7" and an empty SecureCode. Under the new lines NewNote fills description, categoryId and stamp, leaves text and secureCode as default QStrings, and storeNote writes the same six values. Those defaults matter: a default QString is exactly the QString() passed now, so a null string does not become a non-null empty one on its way to the record.

Now take a duplicate of a note with Description "Shopping" and Note "milk", made while the category with ID "7" is selected. Today the record gets both texts and the source's SecureCode from the record set, "7" from the category list, and the stamp twice. Afterwards the struct carries the same strings and the row is the same. If Commit fails, the present code shows the error with a rollback and returns before LoadNotes. The new code does the same, with the display happening in storeNote and the return in DuplicateNote.

One ordering detail in DuplicateNote must survive. The record set is closed after its fields are read and before the insert begins. I keep rs->Close() between filling the struct and calling storeNote, so no open SELECT is around when the row is written and committed. The strings are copied into the struct by then, so closing the set takes nothing away from them.

I considered going further and having NewNote store the row before it fills the fields, which would make the cleanup after a failure unnecessary. That would change what the user sees when the insert fails, because the previously shown note would stay up where the note area is disabled today. It is a separate decision and does not belong with merging the two inserts.

Tests should pin the stored rows and not the helper. For a new note, check all six columns and that Created equals Modified; for a duplicate, check that Description, Note and SecureCode match the source and that the category is the selected one. A refused insert in each command should show the error once and leave the table's row count unchanged, and for NewNote it should also leave SaveThisRecord at -1. The commands' existing callers pass no arguments and take no result, so nothing changes for them.

@@ -12,6 +12,52 @@
 #include "framework/platform/SaveAsDialog.h"
 #include "framework/text/Date.h"
 #include "framework/text/TextFunctions.h"
+
+#include <optional>
+
+namespace {
+
+// The column of the category list and of the note list that keeps a row's
+// ID, hidden beside its text.
+constexpr int IdColumn = 1;
+
+// What a command gives for a note it adds to the Notes table. A field left
+// alone is stored as the empty text.
+struct NewNoteRow {
+    QString description;
+    QString text;
+    QString categoryId;
+    QString secureCode;
+    QString stamp; // the moment it is made, which is also its first change
+};
+
+// Adds the note to the Notes table and commits it: the one place that knows
+// the columns of a new row. Answers the ID the database gave the note, or
+// nothing when it was not stored; the database's error has then been shown
+// and the transaction rolled back (without a database nothing is shown).
+std::optional<qint64> storeNote(const NewNoteRow& note)
+{
+    App* app = App::instance();
+    SQLDatabase* db = app->DB();
+    if (!db)
+        return std::nullopt;
+
+    DatabaseRecord record;
+    record.Column(QStringLiteral("Description"), note.description);
+    record.Column(QStringLiteral("Note"), note.text);
+    record.Column(QStringLiteral("Created"), note.stamp);
+    record.Column(QStringLiteral("Modified"), note.stamp);
+    record.Column(QStringLiteral("CategoryID"), note.categoryId);
+    record.Column(QStringLiteral("SecureCode"), note.secureCode);
+
+    if (!db->InsertRecord(QStringLiteral("Notes"), record) || db->Error() || !db->Commit()) {
+        app->DisplayDatabaseError(true);
+        return std::nullopt;
+    }
+    return db->LastRowID();
+}
+
+} // namespace
 
 void MainWindow::NewNote()
 {
@@ -29,20 +75,14 @@
     setModified(false);
 
     const QString stamp = MakeTimeStamp(&now);
-    DatabaseRecord record;
-    record.Column(QStringLiteral("Description"), edDescription()->Text());
-    record.Column(QStringLiteral("Note"), QString());
-    record.Column(QStringLiteral("Created"), stamp);
-    record.Column(QStringLiteral("Modified"), stamp);
-    record.Column(QStringLiteral("CategoryID"), CatList()->Cell(CatList()->ListIndex(), 1));
-    record.Column(QStringLiteral("SecureCode"), QString());
+    // A new note starts with no text and no secure code.
+    NewNoteRow note;
+    note.description = edDescription()->Text();
+    note.categoryId = CatList()->Cell(CatList()->ListIndex(), IdColumn);
+    note.stamp = stamp;
 
-    App* app = App::instance();
-    SQLDatabase* db = app->DB();
-    const bool inserted = db && db->InsertRecord(QStringLiteral("Notes"), record) && !db->Error();
-    if (!inserted || !db->Commit()) {
-        if (db)
-            app->DisplayDatabaseError(true);
+    const std::optional<qint64> stored = storeNote(note);
+    if (!stored) {
         // The proposed texts now sit in the note area over whatever note was
         // shown; left there, the next save would write them into that note.
         DisableNoteArea();
@@ -50,11 +90,11 @@
         setModified(false);
         return;
     }
-    const qint64 newId = db->LastRowID();
+    const qint64 newId = *stored;
 
     LoadNotes(-1, true);
     for (int row = 0; row < NoteList()->ListCount(); ++row) {
-        if (qint64(Val(NoteList()->Cell(row, 1))) == newId) {
+        if (qint64(Val(NoteList()->Cell(row, IdColumn))) == newId) {
             NoteList()->setScrollPosition(row);
             NoteList()->setListIndex(row);
             DisplayNote(row, false);
@@ -77,7 +117,7 @@
         Globals::ErrorMsg(QStringLiteral("You need to select a note to duplicate."));
         return;
     }
-    const int id = ToInteger(Val(NoteList()->Cell(row, 1)));
+    const int id = ToInteger(Val(NoteList()->Cell(row, IdColumn)));
 
     App* app = App::instance();
     SQLDatabase* db = app->DB();
@@ -93,21 +133,16 @@
 
     const Date now = Date::Now();
     const QString stamp = MakeTimeStamp(&now);
-    DatabaseRecord record;
-    record.Column(QStringLiteral("Description"),
-                  rs->Field(QStringLiteral("Description")).StringValue());
-    record.Column(QStringLiteral("Note"), rs->Field(QStringLiteral("Note")).StringValue());
-    record.Column(QStringLiteral("Created"), stamp);
-    record.Column(QStringLiteral("Modified"), stamp);
-    record.Column(QStringLiteral("CategoryID"), CatList()->Cell(CatList()->ListIndex(), 1));
-    record.Column(QStringLiteral("SecureCode"),
-                  rs->Field(QStringLiteral("SecureCode")).StringValue());
+    NewNoteRow copy;
+    copy.description = rs->Field(QStringLiteral("Description")).StringValue();
+    copy.text = rs->Field(QStringLiteral("Note")).StringValue();
+    copy.categoryId = CatList()->Cell(CatList()->ListIndex(), IdColumn);
+    copy.secureCode = rs->Field(QStringLiteral("SecureCode")).StringValue();
+    copy.stamp = stamp;
     rs->Close();
 
-    if (!db->InsertRecord(QStringLiteral("Notes"), record) || db->Error() || !db->Commit()) {
-        app->DisplayDatabaseError(true);
+    if (!storeNote(copy))
         return;
-    }
     // The copy sorts beside its original, which stays selected.
     LoadNotes(row, true, id);
     ToolbarStatus();
